The JSON writer behind `Event::to_line` trusts its caller completely. If a mistake in the code that writes an event leaves a bracket open, closes the wrong one, forgets the value after a key or puts a bare value into an object, the writer still returns a line, and the host then receives text that is not JSON. In builds with assertions enabled, such a mistake should stop the program at the call that breaks the structure, or at the end of the line if something is still open. Lines for correctly written events must stay exactly as they are.

The writer keeps one piece of state besides its text, the flag `after_value_`, and that flag exists only to place commas. `open` writes a bracket and clears the flag, `close` writes a bracket and sets it, and neither remembers which bracket came before. The comment above `begin_object` says so openly: the brackets are not checked against each other. `key` has the same weakness, because its comment demands exactly one value after each key while its body does nothing to enforce that.

This matters because the result is a line for another process. `line()` adds the line break and hands the text over whatever its structure is, so a slip made while adding a member or a new event type surfaces only when the host fails to parse the line. By then the offending call is long gone. The writer sees each call as it happens, so it is the right place to notice the slip.

Take a list whose end is forgotten: `begin_object()`, `key("devices")`, `begin_array()`, `end_object()`, then `line()`. Today that returns `{"devices":[}` and a line break. With the check, the writer holds `}]` as the closing brackets it still owes when `end_object()` asks for `}`. The innermost one owed is `]`, so the assertion in `close` fails on exactly the call that is wrong.

A forgotten value is the second typical slip. `begin_object()`, `key("code")`, `key("message")` currently produces `{"code":"message":`, without even a comma, because the first `key` cleared `after_value_`. Under the new rule the second `key` finds that the flag is false and that the text ends in a colon, so a key is still waiting for its value and the assertion fails there. The opposite slip, two arrays after one key, now gives `{"devices":[],[]`. The second `begin_array()` will stop instead, since the innermost container is an object and no key is pending.

I need to know two things at each call: which container is innermost, and whether a key is waiting for its value. The first needs real memory, because containers nest and a single flag cannot recall the outer one after an inner one closes. I keep a string named `closers_` with the closing brackets still owed, innermost last. `open` appends the partner of the bracket it writes, and `close` compares its own bracket with the last one and takes it off.

The second needs no new member. `after_value_` is false only at the start, after an opening bracket and after a key's colon, and only the last of these leaves a colon at the end of `out_`. `key_pending()` reads both facts. A string value whose content ends in a colon cannot confuse it, because the closing quote comes after the content and a completed value sets the flag. A separate flag would have to be cleared wherever a value is written, which is one more thing to forget in a class whose purpose here is to catch forgetting.

The rule for values belongs in `separate()`, which `open` already calls before it writes. The methods for strings, numbers and literals probably all take the same route, and I still have to check that before relying on it. `key` also calls `separate()` today, but a key obeys a different rule from a value, so I move the comma itself into `comma()`. `key` then asserts its own condition and calls `comma()` directly, while `separate()` asserts the condition for values and calls it too. The comma logic remains in one place.

The conditions themselves are short. A key is allowed when the innermost container is an object and no key is pending. A value is allowed in an array at any point, in an object only when a key is pending, and outside all containers only while no text has been written. That last case also catches a second top-level value, which would otherwise put two values on one line. `close` additionally refuses to end an object while a key is pending, so `{"code":}` is caught as well.

Something may still be open when the caller asks for the finished text, and no later call would reveal it. `line()` therefore asserts that `closers_` is empty and that `after_value_` is true. With no container open, a false flag can only mean that nothing has been written, because a key outside an object has already failed its own assertion.

I choose `assert` over an exception or a returned error. `to_line` is documented as never failing, and its callers pass the string straight to the output, so they have no path for an error. A broken sequence is also never the result of input data; it is a mistake in the program, which is what assertions are for. When `NDEBUG` is defined the checks vanish and the text is written as requested, just as it is now.

One detail needs care in those builds. `closers_` is still maintained there, and calling `pop_back()` on an empty string is undefined behaviour, so `close` takes a bracket off only if there is one. An unmatched `end_array()` then still merely writes its bracket. I prefer this guard to wrapping the member in preprocessor conditions, which would spread through several methods. The cost is a few characters for ordinary nesting, which common string implementations probably hold without a heap allocation.

For correct sequences the output does not change. `begin_object()`, `key("devices")`, `begin_array()`, `end_array()`, `end_object()` gives `{"devices":[]}` before the line break both now and afterwards, while `closers_` goes through `}`, `}]`, `}` and back to empty. Tests should run with assertions enabled and compare the exact line of each event type, including absent optional values and device lists with no entry, one entry and two entries. Those cases exercise the nesting rules, and a condition that is too strict would abort there at once.

@@ -1,5 +1,6 @@
 // Event::to_line: compact JSON with keys in wire order.
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,14 @@
 
 // Appends compact JSON text. Commas are placed automatically: every value or
 // key that follows a complete value in the same container gets one.
+//
+// A call that would break the structure is a bug in the code that writes the
+// event. Builds with assertions stop at that call; with NDEBUG the text is
+// written as requested.
 class JsonWriter {
  public:
-  // Nesting is the caller's job: the brackets are not checked against each other, so each begin
-  // needs its own end.
+  // Nesting is the caller's job: each begin needs its own end, innermost first. The end calls and
+  // line() assert it.
   JsonWriter& begin_object() { return open('{'); }
   JsonWriter& end_object() { return close('}'); }
   JsonWriter& begin_array() { return open('['); }
@@ -26,9 +31,11 @@
 
   // The comma for the previous member goes in before the name. Clearing the flag after the colon
   // keeps the member's value from getting a comma of its own, so exactly one value must follow
-  // each key.
+  // each key. The next call asserts that. separate() is not used here, because it checks the rule
+  // for values.
   JsonWriter& key(std::string_view name) {
-    separate();
+    assert(key_allowed() && "a key needs an open object and a value for the key before it");
+    comma();
     quoted(name);
     out_ += ':';
     after_value_ = false;
@@ -135,20 +142,50 @@
 
   // Callable only on an rvalue, because it moves the buffer out and the writer is finished
   // afterwards. Line breaks inside strings are escaped, so this one marks the end of the event.
+  // This is the last chance to notice a missing end, since no later call would reveal it.
   std::string line() && {
+    assert(closers_.empty() && "a container is still open");
+    assert(after_value_ && "nothing was written");
     out_ += '\n';
     return std::move(out_);
   }
 
  private:
   // Only reads the flag; each caller updates it once its own text is written.
+  void comma() {
+    if (after_value_) out_ += ',';
+  }
+
+  // Comes before the text of a value, opening brackets included. Like comma(), it leaves the flag
+  // to the caller.
   void separate() {
-    if (after_value_) out_ += ',';
+    assert(value_allowed() && "a value needs a key in an object, and a line holds one value");
+    comma();
+  }
+
+  // True between a key and its value. The flag is also false at the start and after an opening
+  // bracket, but only a key leaves a colon at the end of the text. A string that ends in a colon
+  // does not count: its closing quote comes last.
+  bool key_pending() const {
+    return !after_value_ && !out_.empty() && out_.back() == ':';
+  }
+
+  // Keys stand in objects only, and never directly after another key.
+  bool key_allowed() const {
+    return !closers_.empty() && closers_.back() == '}' && !key_pending();
+  }
+
+  // An array takes values at any point, an object only after a key. Outside all containers there
+  // is room for one value, so nothing may have been written yet.
+  bool value_allowed() const {
+    if (closers_.empty()) return out_.empty();
+    return closers_.back() == ']' || key_pending();
   }
 
   JsonWriter& open(char bracket) {
     separate();
     out_ += bracket;
+    closers_ += bracket == '{' ? '}' : ']';
     after_value_ = false;
     return *this;
   }
@@ -156,6 +193,10 @@
   // A closed container counts as a complete value of the one around it, so a single flag serves
   // every depth: the second object of an array sees it set and gets its comma.
   JsonWriter& close(char bracket) {
+    assert(!key_pending() && "the last key has no value");
+    assert(!closers_.empty() && closers_.back() == bracket && "the end does not match its begin");
+    // Without assertions an unmatched end still gets here, and pop_back() needs a character.
+    if (!closers_.empty()) closers_.pop_back();
     out_ += bracket;
     after_value_ = true;
     return *this;
@@ -214,6 +255,9 @@
   }
 
   std::string out_;
+  // The closing brackets still owed, innermost last: "}]" inside an array that is a member of the
+  // outermost object. Serves the assertions only and never reaches the text.
+  std::string closers_;
   // True when a complete value was just written in the current container; false at the start,
   // after an opening bracket and after a key's colon.
   bool after_value_ = false;
